The hostile-query tests can pass while the search is broken. An empty list satisfies the per-query checks, and only the Paris test first proves that its sheet answers an ordinary address, so the synthetic and German runs would stay green if the search found nothing. Nothing notices either when a hostile text spoils the answers to later ordinary queries, or when a result carries an empty precision label or flag name. Each of the three tests should show that its sheet answers ordinary addresses before the hostile texts and gives the same answers afterwards, and results with empty labels should fail.

The purpose of these tests is to show that the search survives bad input, and survival has two parts: the hostile call returns something sane, and the search is still a working search. The present checks cover the first part only. `check()` bounds the list size from above with `ASSERT_LE(rs.size(), limit)` and then examines each record in a loop, so an empty list passes without a single record being looked at.

That leniency is right for a hostile text, because a wall of digits may well have no answer. It is wrong as the whole verdict on a run. Suppose a change makes `geocode_query` return an empty list for every text. For k = 100 the limit is 100, the size is 0, the comparison holds and the loop body never runs. Every fixed and random query passes in the same way, and so do the fixture and German tests.

The Paris test already guards against this. It asks "1 avenue du general lemonnier 75001 paris" with k = 1, requires exactly one result and expects the precision "house". The other two tests only assert that the sheet loaded, which says nothing about whether the search finds anything in it. I want the same guard in all three tests, so it belongs in a shared helper.

Even the Paris guard looks in one direction only. It runs before the hostile texts, so it cannot tell whether they leave damage behind. I know that a loaded sheet builds several indexes on first use and carries a serial number so that caches kept across queries can tell sheets apart. State therefore does outlive a query, and a hostile text that spoils it would show up in the next ordinary query, not in its own result list.

So I record the answer to each plain address first and ask the address again later. The second answer must have the same position, street, house number, commune, postcode and confidence. I compare for equality and not within a tolerance, because the same text against the same immutable sheet should take the same path. A small drift would itself be worth knowing about.

For the fixed texts I repeat the plain addresses after each text, once its three values of k are done. The trace for that text is still in scope at that point, so a failure names the text after which the answer went wrong. The list of special German texts gets the same treatment. The random texts are different: I leave them running back to back and ask the plain addresses once at the end. An ordinary query between every two of them might refresh the very state that one hostile text could spoil for the next. The price is that a failure there does not name the random text responsible, and I accept that.

The synthetic tests can go further than Paris, because the fixture fixes where each house is. In the fixture sheet, "1 rue de rivoli 75001 paris" has to land on 48.86, 2.33, and "2 rue de rivoli 69001 lyon" on 45.767, 4.834. I take both since they share a street name and differ in commune, so an answer that confuses the two cities is caught by its position. In the German sheet, "Hauptstraße 5, 10115 Berlin" lies 50 m north of 52.52 at longitude 13.40, because the fixture spaces the houses of that street 10 m apart.

The positions need a small tolerance, since the sheet stores them in units of 1e-7 degree. I allow 1e-6 degree, which is roughly a tenth of a metre and far less than the 10 m between two neighbouring German houses. Answering with house 4 or house 6 would therefore fail. For Paris I know of no coordinate to expect, so that test keeps its present requirements of one result and a "house" precision, and gains the comparison afterwards.

The other hole is in the record checks. `ASSERT_NE(r.precision, nullptr)` is meant to ensure that a result has a precision label, but `ResultRecord` initialises `precision` to an empty string. A code path that forgets to set it yields "", which is not null, so the check passes. With the additional comparison against "" that same record fails, while a record labelled "house" passes both.

Flag names have the same weakness, as they are tested only against null. The record describes them as constant flag names, so an empty one can only be a mistake, and I reject it too. I keep the null comparisons in front, because `ASSERT_STRNE` treats a null pointer as different from "" and would let it through by itself.

I considered requiring a non-empty list inside `check()` for the German texts that look like real addresses, such as the ones with a doubled house number or a long run of tails. Which of those deserve an answer is a matter of search policy and not of robustness, so I leave them alone. Asking separate, well-formed addresses keeps the two questions apart and needs no exceptions per text.

The ASSERT macros return only from the function they stand in, so the helpers have to be void, and every caller tests `HasFatalFailure()` before it goes on. This matters most right after the first plain query: if it fails, the recorded answer is a default record, and a hostile run compared against it would only add confusing messages. The helper stores the answer only after both of its assertions hold, and the tests return at once otherwise.

`run_hostile` now needs the plain addresses along with their answers, so I pass them as a vector in front of the query count. All three tests call it, and it sits in the same anonymous namespace as the helpers, so the new parameter concerns no other code. The note in the Paris test about why its size check is an ASSERT moves to the helper, where the first element is now read.

What remains to be confirmed by running the tests is that both synthetic sheets answer their plain addresses at house precision. That is very probably so, since each query spells out the street, number, postcode and commune of a house that exists in the fixture. If one did not, it would mean that the hostile run had been exercising a sheet that cannot answer its own data, which is exactly the condition these tests should report.

@@ -2,7 +2,9 @@
 // words, emoji, mixed scripts, control characters, separators, invalid UTF-8,
 // very long words and random token soups. Every query must return, with at
 // most k sane results (finite coordinates on the globe, confidences in 0..1,
-// never increasing down the list).
+// never increasing down the list, labels that are set). Each sheet also has
+// to answer plain addresses before the hostile texts, and to give the same
+// answers after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,12 +71,67 @@
         if (i > 0) {
             ASSERT_LE(r.confidence, rs[i - 1].confidence) << i;
         }
-        ASSERT_NE(r.precision, nullptr);
-        for (const char* f : r.flags) ASSERT_NE(f, nullptr);
-    }
-}
-
-void run_hostile(const Sheet& sheet, int random_queries) {
+        // A record starts with an empty label, not a null one, so a label that was never set shows
+        // up as "".
+        ASSERT_NE(r.precision, nullptr) << i;
+        ASSERT_STRNE(r.precision, "") << i;
+        for (const char* f : r.flags) {
+            ASSERT_NE(f, nullptr) << i;
+            ASSERT_STRNE(f, "") << i;
+        }
+    }
+}
+
+// A well-formed address that a sheet holds, with the answer the sheet gave before it was asked
+// any hostile text.
+struct PlainAddress {
+    std::string query;
+    ResultRecord answer;
+};
+
+// Asks a plain address and keeps its answer. `check()` accepts an empty list, so a sheet that
+// found nothing would pass the hostile run; this query rules that out.
+void ask_plain(const Sheet& sheet, PlainAddress* plain) {
+    SCOPED_TRACE("plain address " + plain->query);
+    const std::vector<ResultRecord> rs = geocode_query(sheet, nullptr, plain->query, 1);
+    // It is an ASSERT because the next lines read `rs[0]`.
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_STREQ(rs[0].precision, "house");
+    plain->answer = rs[0];
+}
+
+// The same for a house whose position the fixture fixes. Sheets store positions in units of 1e-7
+// degree, hence the tolerance; 1e-6 degree is about 0.1 m, far less than the distance between two
+// houses.
+void ask_plain_at(const Sheet& sheet, PlainAddress* plain, double lat, double lon) {
+    ask_plain(sheet, plain);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("plain address " + plain->query);
+    ASSERT_NEAR(plain->answer.lat, lat, 1e-6);
+    ASSERT_NEAR(plain->answer.lon, lon, 1e-6);
+}
+
+// Asks the plain addresses again. Indexes and caches outlive a query, so a hostile text could
+// spoil the answers that come after it without showing anything in its own list. The same text on
+// the same sheet has to give equal values, not merely close ones.
+void check_plains(const Sheet& sheet, const std::vector<PlainAddress>& plains) {
+    for (const PlainAddress& plain : plains) {
+        PlainAddress again{plain.query, {}};
+        ask_plain(sheet, &again);
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("plain address asked again: " + plain.query);
+        ASSERT_EQ(again.answer.lat, plain.answer.lat);
+        ASSERT_EQ(again.answer.lon, plain.answer.lon);
+        ASSERT_EQ(again.answer.street, plain.answer.street);
+        ASSERT_EQ(again.answer.housenumber, plain.answer.housenumber);
+        ASSERT_EQ(again.answer.commune, plain.answer.commune);
+        ASSERT_EQ(again.answer.postcode, plain.answer.postcode);
+        ASSERT_EQ(again.answer.confidence, plain.answer.confidence);
+    }
+}
+
+// `plains` must already hold their answers (see `ask_plain()`).
+void run_hostile(const Sheet& sheet, const std::vector<PlainAddress>& plains, int random_queries) {
     // The last entry is the largest 64-bit value, so arithmetic such as k + 1 inside the search
     // would wrap to 0.
     const std::uint64_t ks[] = {1, 10, 100, 1000, ~std::uint64_t(0)};
@@ -87,6 +144,9 @@
             check(sheet, q, k);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Inside the trace, so that a failure names the text that came before it.
+        check_plains(sheet, plains);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     HostileQueries gen;
     for (int n = 0; n < random_queries; ++n) {
@@ -97,6 +157,10 @@
         check(sheet, q, ks[n % 5]);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Only once here: the random texts follow each other directly, with no ordinary query between
+    // them that might refresh what one of them left behind.
+    SCOPED_TRACE("after the random queries");
+    check_plains(sheet, plains);
 }
 
 // Slower instrumented builds get fewer random queries.
@@ -115,7 +179,13 @@
 TEST(SearchHostile, FixtureSheet) {
     auto sheet = load_desc(hostile_desc());
     ASSERT_TRUE(sheet);
-    run_hostile(*sheet, kRandomQueries);
+    // One street name in two communes: an answer from the wrong city has the wrong position.
+    std::vector<PlainAddress> plains = {{"1 rue de rivoli 75001 paris", {}}, {"2 rue de rivoli 69001 lyon", {}}};
+    ask_plain_at(*sheet, &plains[0], 48.86, 2.33);
+    if (::testing::Test::HasFatalFailure()) return;
+    ask_plain_at(*sheet, &plains[1], 45.767, 4.834);
+    if (::testing::Test::HasFatalFailure()) return;
+    run_hostile(*sheet, plains, kRandomQueries);
 }
 
 // A German sheet runs the German attempt: rewritten variants, the strict
@@ -133,6 +203,10 @@
     desc.streets.push_back(street("Lindenstr.", 5, {house(7, 52.53, 13.41)}));
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
+    // `houses()` puts house n at 10 * n metres north of the street's first point.
+    std::vector<PlainAddress> plains = {{"Hauptstraße 5, 10115 Berlin", {}}};
+    ask_plain_at(*sheet, &plains[0], 52.52 + deg_north(50.0), 13.40);
+    if (::testing::Test::HasFatalFailure()) return;
     // 25 bytes of plain address followed by 100 tails of 7 bytes, 725 bytes in all.
     const std::string many_tails = [] {
         std::string q = "Hauptstr. 5, 10115 Berlin";
@@ -158,8 +232,10 @@
             check(*sheet, q, k);
             if (::testing::Test::HasFatalFailure()) return;
         }
-    }
-    run_hostile(*sheet, kRandomQueries / 2);
+        check_plains(*sheet, plains);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    run_hostile(*sheet, plains, kRandomQueries / 2);
 }
 
 TEST(SearchHostile, ParisSheet) {
@@ -175,11 +251,10 @@
     desc.meta = {{"country", "fr"}};
     auto sheet = load_desc(desc);
     ASSERT_TRUE(sheet);
-    // Sanity: the sheet answers a plain query.
-    const auto plain = geocode_query(*sheet, nullptr, "1 avenue du general lemonnier 75001 paris", 1);
-    // `check()` accepts an empty list, so a sheet that found nothing would pass the hostile run;
-    // this query rules that out. It is an ASSERT because the next line reads `plain[0]`.
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_STREQ(plain[0].precision, "house");
-    run_hostile(*sheet, kRandomQueries / 2);
-}
+    // Sanity: the sheet answers a plain query. The position comes from the data file, so only the
+    // precision is known beforehand.
+    std::vector<PlainAddress> plains = {{"1 avenue du general lemonnier 75001 paris", {}}};
+    ask_plain(*sheet, &plains[0]);
+    if (::testing::Test::HasFatalFailure()) return;
+    run_hostile(*sheet, plains, kRandomQueries / 2);
+}
